The script test accepts a cell whenever its ink matches that of a QLabel in the same face. If the label itself draws missing-glyph boxes for the Japanese name, or leaves the Arabic letters unjoined, a cell with the same fault passes, although the opening comment promises an installed face for the one and joined letters for the other.

Please make the test fail in those two situations as well, for both names in both faces and at whatever scale it runs. The comparison with the label should stay exactly as strict as it is today.

The test has one expectation on the ink: `inkDifference` between `drawn` and the label's ink must be an empty string. That shows the cell and the label agree, but not that either of them is right. Both take their glyphs from the same fonts through Qt's fallback, so a machine without a Japanese face probably gives both the same row of boxes, and a broken shaper gives both the same loose Arabic letters. In either case `why` is empty and the case passes, while the opening comment says that the Japanese name comes from a face that has it and that the Arabic letters are joined.

What is missing is a picture of the failure to hold the cell against. I want each case to name a rendering the cell must not resemble, and to demand a non-empty answer from the same `inkDifference`. The wrong picture can come from `labelInk` too, with the same `labelFont`, so face, size and antialiasing are equal and only the text differs. The alternative is to ask the font whether it has the characters, for instance through QFontMetrics. That says nothing about what was painted, and nothing about joining, so I prefer to stay with ink. Stored reference images would tie the test to particular font versions, which the label comparison avoids.

For Japanese, the wrong text replaces each character that is not a space with U+4E00, an ideograph that is one horizontal stroke. "山田 花子" becomes "一一 一一". With real glyphs the first is about a full character high and the second only a stroke high, so the sizes differ by far more than the slack. If the glyphs are missing, both texts show two boxes, a gap and two boxes, and the difference is empty. Today that machine passes, because only the label is consulted; with the new expectation it fails. Swapping the two words would also change the picture, but at 8.25 points dense ideographs may overlap enough under a one-pixel tolerance to make that less dependable than a plain difference in height.

For Arabic, the wrong text is the same name with a zero-width non-joiner, U+200C, between neighbouring characters. The 11 characters of "سعيد الحربي" become 21, and the 10 added ones should leave no ink. They stop the letters from connecting, so letters such as seen, yeh and beh take their wider isolated forms and the name grows by clearly more than the slack. If shaping does not happen, the separators change nothing, both pictures are the same and the expectation fails. Missing Arabic glyphs should be caught as well, since the boxes would then probably be equal in both texts. Separators next to the space are harmless, because nothing joins across it.

The slack is currently computed inside the call as `int(std::ceil(2 * scale))`. Both comparisons have to use the same tolerance, so I give it a name and pass it twice: 2 device pixels at scale 1, 3 at 1.5 and 4 at 2. The existing label comparison keeps its arguments and its message. The text differences grow with the scale just as the slack does, so the new expectation should separate the pictures equally well in the 150 % and 200 % runs.

Each entry in `cases` carries the function that produces its wrong text. Picking it inside the loop by inspecting the characters would hide which fault a case guards against, and a second table would have to be kept in step with the first. A function pointer in `ScriptCase` keeps the entry on one line and makes a future script state its own typical failure.

The new expectation relies on Japanese and Arabic faces being installed where the tests run. The opening comment already presupposes that for the Japanese name, and joined Arabic needs it as well, so a failure on a machine without them is the wanted signal. The failure message therefore names the case and the scale and says that the cell looks like the wrong rendering, which points at the fonts or the shaping before the painter. The opening comment gains a sentence about this second half of the check.

@@ -1,6 +1,7 @@
 // Cells in every script: a Japanese name drawn from the installed face that has it, an Arabic
 // one with its letters joined, as a QLabel of the same face draws them, at the screen's scale
-// (run again at 150 % and 200 %).
+// (run again at 150 % and 200 %). A label without the glyphs or the shaping would be no measure,
+// so each cell is also held against its text drawn wrong, which it must not look like.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,37 @@
     const char* face;
     double points;
     const char16_t* text;
+    // Gives a text that looks the same as this one only where the script is drawn wrong.
+    QString (*drawnWrong)(const QString& text);
 };
+
+// Every character but the spaces as the ideograph of one flat stroke: far lower than the text,
+// unless missing-glyph boxes stand for both.
+QString flatStrokes(const QString& text) {
+    QString strokes = text;
+    for (QChar& c : strokes) {
+        if (!c.isSpace()) c = QChar(0x4E00);
+    }
+    return strokes;
+}
+
+// The letters kept apart by zero-width non-joiners: wider than the text, unless its letters
+// are not joined either.
+QString lettersApart(const QString& text) {
+    QString apart;
+    for (const QChar c : text) {
+        if (!apart.isEmpty()) apart += QChar(0x200C);
+        apart += c;
+    }
+    return apart;
+}
 
 TEST(Scripts, CellsDrawEveryScriptAsALabelDoes) {
     const ScriptCase cases[] = {
-        {"MS Sans Serif", 8.25, u"山田 花子"},
-        {"MS Sans Serif", 8.25, u"سعيد الحربي"},
-        {"Calibri", 12, u"山田 花子"},
-        {"Calibri", 12, u"سعيد الحربي"},
+        {"MS Sans Serif", 8.25, u"山田 花子", flatStrokes},
+        {"MS Sans Serif", 8.25, u"سعيد الحربي", lettersApart},
+        {"Calibri", 12, u"山田 花子", flatStrokes},
+        {"Calibri", 12, u"سعيد الحربي", lettersApart},
     };
     for (const ScriptCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -55,9 +79,14 @@
         // and Qt's fallback and shaping as every label has them.
         QFont labelFont = gdi::toQFont(font->toGdiFont());
         labelFont.setStyleStrategy(QFont::NoAntialias);
-        const std::string why = testsupport::inkDifference(
-            drawn, testsupport::labelInk(text, labelFont), int(std::ceil(2 * scale)));
+        const int slack = int(std::ceil(2 * scale));
+        const std::string why =
+            testsupport::inkDifference(drawn, testsupport::labelInk(text, labelFont), slack);
         EXPECT_EQ(why, "") << what << " at " << scale;
+        // The label may go wrong together with the cell: boxes for glyphs, letters not joined.
+        const std::string unlikeWrong = testsupport::inkDifference(
+            drawn, testsupport::labelInk(c.drawnWrong(text), labelFont), slack);
+        EXPECT_NE(unlikeWrong, "") << what << " at " << scale << " looks like its wrong drawing";
     }
 }
 
